Two stock screen tests each spell out the same steps to store a staff user with chosen permissions and act as that user, and they name the user in different ways. Have that setup written once, so the tests show just the permissions that matter. Keep every check as it is.

The barcode test and the permissions test both need a staff user who holds particular rights. Each calls `auth_test::addUser` with a username, the password "p", the role "staff" and a `perms` entry, then passes the returned id to `auth_test::actAs`. Only the permissions matter to what these tests check. The username, password and role are repeated setup, and the `id` variable exists just to link the two calls.

I want a small helper in this file, next to `titles`, that takes the permissions as a `Record` and does both steps. It could also take a username, but neither test checks the name, so an argument for it would only carry noise. The permissions loop already has a naming rule that works for repeated calls: "staff" followed by the number of stored users. I move that rule into the helper along with the comment that explains it. The helper could live in the shared `auth_test` support code instead, but the need here is local to these two tests. `Case` keeps its `Record perms`, because the failure messages print `c.perms.dump()`.

In the permissions test the stored users do not change. Starting from an empty users store, the three passes create "staff0", "staff1" and "staff2" under both the present lines and the new ones, with the same permissions from each `Case`. In the barcode test the user is now called "ravi" and becomes "staff0", assuming no user is stored before that point, which is probably so with a fresh database. The user's rights are still `{"stock":true}`, so the `readOnly` state still meets a user without `stock_edit`.

The order of the calls matters. The acting user has to be set before the `StockState` is built, as the comment in the barcode test says, so the helper call stays ahead of `readOnly` and of `stock`. No new test is needed: the existing expectations on `canEdit` and `canLabels` already pin down that the permissions reach the acting user, and they stay as they are.

@@ -57,6 +57,14 @@
 
 QStringList titles(StockState& stock) {
     return column(*stock.rows(), "title");
+}
+
+// Stores a new staff user with these permissions and makes it the acting user. The count of
+// stored users in the name keeps the names distinct when a test calls this more than once.
+void actAsStaff(const Record& perms) {
+    const auto id = auth_test::addUser("staff" + std::to_string(Db::count(Db::users)),
+                                       QStringLiteral("p"), "staff", {{"perms", perms}});
+    auth_test::actAs(id);
 }
 
 TEST_F(StockStateTest, ListsProductsByNameAndOpensThemToTheirVariants) {
@@ -161,9 +169,7 @@
         stock.openBarcode(QStringLiteral("2000077"));
         EXPECT_EQ(pushes.count(), 1) << "the product is gone: nothing to open";
     }
-    const auto id = auth_test::addUser("ravi", QStringLiteral("p"), "staff",
-                                       {{"perms", fx::json(R"({"stock":true})")}});
-    auth_test::actAs(id);
+    actAsStaff(fx::json(R"({"stock":true})"));
     // Made after the change of user, so it meets the staff user from the start. The spy keeps
     // counting: its 1 is the owner's push, and these three calls must add nothing.
     StockState readOnly;
@@ -186,10 +192,7 @@
     for (const Case& c : {Case{fx::json(R"({"stock":true})"), false, false},
                           Case{fx::json(R"({"stock":true,"stock_edit":true})"), true, false},
                           Case{fx::json(R"({"stock":true,"labels":true})"), false, true}}) {
-        // Each pass adds a user, so the count in the name keeps the names distinct.
-        const auto id = auth_test::addUser("staff" + std::to_string(Db::count(Db::users)),
-                                           QStringLiteral("p"), "staff", {{"perms", c.perms}});
-        auth_test::actAs(id);
+        actAsStaff(c.perms);
         StockState stock;
         EXPECT_EQ(stock.canEdit(), c.edit) << c.perms.dump();
         EXPECT_EQ(stock.canLabels(), c.labels) << c.perms.dump();
